The text benchmarks time shaping and layout only on the path the shaper picks for itself. A line without right-to-left text skips the bidirectional engine there, so nothing shows what that skip saves. The shaper already has a switch for comparing the two paths, but no benchmark uses it.

Please have the shaping and layout benchmarks also measure each note with every line sent through the bidirectional engine, as separate results beside the present ones, whose names must stay. The shaping results should also report how many glyphs a call gives, so the two paths can be checked against each other.

BM_ShapeLine builds a TextShaper and leaves it in its default mode, and BM_LayoutNote does the same with the shaper inside its TextLayouter. By default, according to the shaper's own header, a line without right-to-left text skips the bidirectional engine, which reloads the font tables on every call, and goes straight to cached fonts. The header offers SetAlwaysBidi for comparing the two paths, yet neither benchmark calls it. The benefit of the shortcut is therefore assumed rather than measured.

The notes are already well suited to the comparison. kLanguageOf holds 0, 1, 6 and 7, which its comment gives as EN, RU, SA and JP. Three of these are written without right-to-left text and should show the difference. The SA note contains right-to-left text, so it needs the bidirectional engine in either mode. I keep it in the forced runs as a control: its two results should come out close to each other, and a clear gap there would suggest that something besides the path differs.

The simplest arrangement is to turn each benchmark body into a function that takes a bool alwaysBidi, with a one-line benchmark for each mode. Copying the bodies would work too, but the copies could drift apart, and a comparison is only fair while both sides do the same work. I also considered a second benchmark argument. That would turn BM_ShapeLine/1 into BM_ShapeLine/1/0, and anyone comparing saved results by name would lose the match. Separate BM_ShapeLineBidi and BM_LayoutNoteBidi benchmarks leave the old names as they are.

The place of the SetAlwaysBidi call matters. It has to come right after the shaper or layouter is constructed, before any text is shaped, so that whatever is called ahead of the timed loop already runs on the path being measured. If the switch came later, first-use costs of the bidirectional path could land in the timed calls and in the per-call allocation figures. For layout the shaper belongs to the TextLayouter, and its shaper() accessor returns a non-const reference, so the same switch can be reached without changing the engine.

Take the argument 1, the RU note. At present it gives one shaping result, BM_ShapeLine/1, labelled with the code for language 1 and measured on the direct path. Afterwards BM_ShapeLine/1 still runs with alwaysBidi false, which is the shaper's default value, and BM_ShapeLineBidi/1 runs the same text with it true. With argument 2, which maps to language 6, both results exist as well, but both go through the bidirectional engine. Layout gains BM_LayoutNoteBidi/0 to BM_LayoutNoteBidi/3 in the same way.

Timings of two paths mean little if the paths produce different output. Layout already reports a lines counter, so a difference in the number of lines would show there. Shaping reports no measure of its output, so I add a glyphs counter taken from out.size(), which is the size of the last call's result because Shape clears the vector first. It appears in the existing shaping results too, since it is only useful when both sides carry it. I set it after CountAllocations has done its work, so it cannot disturb the allocation figures.

Two smaller effects follow. A benchmark filter of plain BM_ShapeLine is a regular expression that also matches BM_ShapeLineBidi, so a run filtered that way takes longer unless the pattern is made stricter. The comment over kLanguageOf also tells whoever adds a note to widen a DenseRange below. With four registrations that take a note, it should say that each of them needs widening, or the two modes could end up covering different notes.

I don't want a check that fails when the forced path is not slower, because timings depend on the machine. What to look at in a run is that each language appears once per mode, that the glyph counts of a pair agree or differ for a reason someone can explain, and that the SA pair stays close. BM_AtlasHit does no shaping and needs no second mode.

@@ -57,7 +57,8 @@
     "友達に招待状を送ろう<color=green>（300ダイヤ/人）</color>。招待するほどダイヤがもらえます。",
 };
 // Runs parallel to kNote: the notes are in the languages at table indices 0 (EN), 1 (RU), 6 (SA)
-// and 7 (JP). A new note needs an entry here and a wider DenseRange below.
+// and 7 (JP). A new note needs an entry here and a wider DenseRange in each of the benchmarks below
+// that take a note, the Bidi ones included.
 const int kLanguageOf[] = {0, 1, 6, 7};
 
 // The initialisers read both counters when an object is created, so declaring one takes the
@@ -73,9 +74,14 @@
   state.counters["malloc/call"] = double(g_mallocs.load() - before.mallocs) / n;
 }
 
-void BM_ShapeLine(benchmark::State& state) {
+// alwaysBidi sends every line through the bidirectional engine, which the shaper otherwise keeps for
+// lines with right-to-left text. The SA note has such text and takes that engine either way, so its
+// two results should be close; the other notes show what skipping the engine saves.
+void ShapeLine(benchmark::State& state, bool alwaysBidi) {
   FontLibrary& fonts = TheFonts().library;
   TextShaper shaper(fonts);
+  // Set before anything is shaped, so that the call outside the loop warms the path measured.
+  shaper.SetAlwaysBidi(alwaysBidi);
   std::vector<ShapedGlyph> out;
   int lang = kLanguageOf[state.range(0)];
   RichText rt;
@@ -89,14 +95,23 @@
     benchmark::DoNotOptimize(out.data());
   }
   CountAllocations(state, before);
+  // Glyphs of one call. The two paths are only worth comparing while they draw the same line.
+  state.counters["glyphs"] = double(out.size());
   state.SetLabel(LanguageTable::Get(lang).code);
 }
+
+void BM_ShapeLine(benchmark::State& state) { ShapeLine(state, false); }
 BENCHMARK(BM_ShapeLine)->DenseRange(0, 3);
 
-void BM_LayoutNote(benchmark::State& state) {
+void BM_ShapeLineBidi(benchmark::State& state) { ShapeLine(state, true); }
+BENCHMARK(BM_ShapeLineBidi)->DenseRange(0, 3);
+
+// alwaysBidi means the same as for ShapeLine, here for all the shaping that one layout does.
+void LayoutNote(benchmark::State& state, bool alwaysBidi) {
   FontLibrary& fonts = TheFonts().library;
   GlyphAtlas atlas(fonts);
   TextLayouter layouter(fonts, atlas);
+  layouter.shaper().SetAlwaysBidi(alwaysBidi);
   int lang = kLanguageOf[state.range(0)];
   TextStyle style;
   style.face = fonts.LanguageFace(lang, FontRole::Body);
@@ -115,7 +130,12 @@
   state.counters["lines"] = double(layout.lines.size());
   state.SetLabel(LanguageTable::Get(lang).code);
 }
+
+void BM_LayoutNote(benchmark::State& state) { LayoutNote(state, false); }
 BENCHMARK(BM_LayoutNote)->DenseRange(0, 3);
+
+void BM_LayoutNoteBidi(benchmark::State& state) { LayoutNote(state, true); }
+BENCHMARK(BM_LayoutNoteBidi)->DenseRange(0, 3);
 
 void BM_AtlasHit(benchmark::State& state) {
   FontLibrary& fonts = TheFonts().library;
